The progress window says how far a transfer has come only as a percentage in its title and as a bar. Someone watching a long paste cannot tell whether 25% means kilobytes or gigabytes. The window should also show the amount transferred and the total beside its "transferring" caption, for example "2.5 of 10.0 KB", in a unit that suits the total. If there is too little room, the caption gives way to the amounts. Totals of 2 GB and more must work as well, because today they give a negative percentage and a wrong bar.

The window gets everything it needs with each report. OnProgress receives done and total, hands them to the bar, turns them into a whole percentage and writes that into the title. The two byte counts are then used for nothing else, so the user sees a ratio without a scale. Inside the window, Paint draws one fixed text, the IDS_TRANSFERRING string, in a caption band above the bar. That band is the natural place for the amounts.

Before I display sizes, I have to look at how sizes are computed, because the present arithmetic does not hold for the whole DWORD range. Both the bar's Paint and OnProgress cast DWORD values to int for MulDiv. Any total of 2147483648 bytes or more becomes a negative int. Showing a correct "3.0 GB" next to a nonsensical percentage would be worse than showing no amount, so both belong to the same piece of work.

Take done 1073741824 and total 3221225472, which is one third. Today the total casts to -1073741824, so MulDiv(1073741824, 100, -1073741824) gives -100 and the title reads "-100% Transferred". The bar computes its fill width the same way. With a usable width of 297 pixels it gets -297, so the right edge of the filled rectangle lies 297 pixels to the left of its left edge.

I replace both calls with one small helper, ScaleToRange, which multiplies in 64 bits and adds half the range before it divides. For nonnegative inputs this is the same rounding to the nearest number that MulDiv does, so ordinary transfers keep their percentages and fill widths. For the example above it gives 33 for the title and 99 pixels for the bar. The divisor cannot be zero: the bar checks m_range first, and OnProgress returns early on a zero total.

An ordinary case is 2560 of 10240. The title is "25% Transferred" today and stays so, because 2560 × 100 / 10240 is exactly 25. A quarter of 297 is 74.25, so the bar still fills 74 pixels. What is new is the text "2.5 of 10.0 KB" in the caption band.

For the text, I choose the unit from the total and use it for both numbers. If each number had its own unit, the reader would have to convert between "900 KB" and "4.0 MB", and the text would change its shape in the middle of a transfer. The units are GB, MB and KB in steps of 1024, with one decimal. A total below 1024 is written as whole bytes, for example "500 of 900 bytes". The program probably opens this window only for payloads above 5120 bytes, but the function should give a sensible text for any total.

The tenths are cut off rather than rounded. With rounding, a 10 MB transfer would claim "10.0 of 10.0 MB" while up to about 50 KB were still missing, which is exactly the moment when someone watches the window closely. With truncation, the first number reaches a round total such as 10.0 MB only when all of it has arrived. wsprintfW has no floating-point format, so I compute tenths as an integer in 64 bits and print the quotient and the remainder.

The next question is where the window keeps the amounts until it paints. A file-level variable would be shared by every CProgressWnd object, and a new member would mean changing the class's declaration for one string. The bar's own window text is a better home. The bar's Paint draws only the panel and the fill, so its text is free, and it belongs to exactly the window whose progress it describes. The framework's WindowText reads it back and returns an empty string when there is no window, so Paint stays safe on an object without a bar.

SetAmounts writes that text and invalidates the caption band, but only if the text really differs. In a transfer measured in megabytes, many consecutive reports fall within the same tenth, and repainting the band for each of them would be wasted work. In OnProgress I call it before the existing UpdateWindow on the window, so the new numbers are painted in the same step as the bar and do not wait for the queue to become idle.

Open has to clear the amounts along with the title, the range and the position. Otherwise a new transfer would show the last numbers of the previous one until its first report with a nonzero total arrives. The same SetAmounts call with an empty string does this. It also invalidates the band if the window happens to be still on screen when the next transfer starts.

The layout needs care, because the band runs from x 8 to 313 while the cancel button begins at x 301 and shares most of the band's height. Right-aligning the amounts to the band itself would put their end behind the button. I therefore end them at kCancelRect.left minus a gap of 6, which is x 295. The band's rectangle becomes a constant, since both the painting and the invalidation need it.

The caption is a string resource, and I do not want to assume its length. Paint measures the amounts in the skin's text font with DT_CALCRECT, places them at the right and lets the caption use what remains to the left of them, again with a gap of 6. DT_END_ELLIPSIS then shortens a caption that does not fit, so the two texts cannot run into each other. When there are no amounts, the caption gets the full band and its previous format flags, so it is drawn as it is now.

A report with a zero total still returns before anything changes, so the amounts keep their last value together with the bar and the title. If done exceeds total, the bar remains clamped and the percentage is still computed from the raw value as before; the amounts likewise print what was reported. I see no reason to hide such a report behind a clamp here. The decimal point is a plain dot, which suits a title that is already a fixed English text.

Tests should pin down the text for 2560 of 10240, read from the bar's window, together with the unchanged title. They should also cover the 3221225472 total, with "1.0 of 3.0 GB" and "33% Transferred", and a total just below and exactly at 1024 for the change of unit. Another case should reopen the window after a transfer and expect the bar's text to be empty. Finally, painting a window object that was never created should still draw just the caption.

@@ -18,6 +18,10 @@
 // a 15×14 button at the top right of the 320-wide window.
 constexpr RECT kBarRect{8, 26, 313, 46};
 constexpr RECT kCancelRect{301, 7, 316, 21};
+// The caption band is 18 pixels tall and ends 2 pixels above the bar, from y 6 to 24.
+constexpr RECT kCaptionBand{kBarRect.left, kBarRect.top - 2 - 18, kBarRect.right, kBarRect.top - 2};
+// Between the caption and the amounts, and between the amounts and the cancel button.
+constexpr LONG kAmountsGap = 6;
 constexpr COLORREF kBarColor = RGB(90, 90, 90);
 // Bounds a hand-over to the window's thread, which never blocks.
 constexpr UINT kHandOverTimeoutMs = 2000;
@@ -26,6 +30,59 @@
     // With LR_SHARED the system owns the icon, so it is never destroyed here and repeated loads
     // give the same handle.
     return static_cast<HICON>(::LoadImageW(ModuleInstance(), MAKEINTRESOURCEW(IDI_PELKO), IMAGE_ICON, 16, 16, LR_SHARED));
+}
+
+// The units of the amounts, largest first; a total below the last one is given in bytes.
+struct AmountUnit {
+    DWORD bytes;
+    const wchar_t* name;
+};
+constexpr AmountUnit kAmountUnits[] = {
+    {1024u * 1024u * 1024u, L"GB"},
+    {1024u * 1024u, L"MB"},
+    {1024u, L"KB"},
+};
+
+// value * scale / range, rounded to the nearest whole number like MulDiv. MulDiv takes ints, in
+// which a size of 2 GB or more is negative; this holds for every DWORD. range must not be zero.
+int ScaleToRange(DWORD value, int scale, DWORD range) {
+    const ULONGLONG product = static_cast<ULONGLONG>(value) * static_cast<ULONGLONG>(scale);
+    return static_cast<int>((product + range / 2) / range);
+}
+
+// For example "2.5 of 10.0 KB". The total chooses the unit of both numbers. Tenths are cut off,
+// not rounded, so that a round total is not reached before everything has arrived.
+std::wstring AmountsText(DWORD done, DWORD total) {
+    wchar_t text[48];
+    for (const AmountUnit& unit : kAmountUnits) {
+        if (total < unit.bytes) continue;
+        const auto tenths = [&unit](DWORD bytes) {
+            return static_cast<DWORD>(static_cast<ULONGLONG>(bytes) * 10 / unit.bytes);
+        };
+        const DWORD doneTenths = tenths(done);
+        const DWORD totalTenths = tenths(total);
+        ::wsprintfW(text, L"%lu.%lu of %lu.%lu %s", doneTenths / 10, doneTenths % 10,
+                    totalTenths / 10, totalTenths % 10, unit.name);
+        return text;
+    }
+    ::wsprintfW(text, L"%lu of %lu bytes", done, total);
+    return text;
+}
+
+// The amounts are kept as the bar's window text: the bar does not draw it, the progress window
+// paints it in the caption band. The band is repainted only when the text changes.
+void SetAmounts(HWND window, HWND bar, const std::wstring& amounts) {
+    if (WindowText(bar) == amounts) return;
+    ::SetWindowTextW(bar, amounts.c_str());
+    ::InvalidateRect(window, &kCaptionBand, FALSE);
+}
+
+// The width of one line in the font that DrawSkinText uses.
+LONG SkinTextWidth(HDC dc, const std::wstring& text) {
+    SelectGuard font(dc, theSkin.TextFont.Get());
+    RECT extent{};
+    ::DrawTextW(dc, text.c_str(), -1, &extent, DT_SINGLELINE | DT_CALCRECT);
+    return extent.right;
 }
 
 }  // namespace
@@ -58,15 +115,15 @@
     panel.left += 1;
     panel.top += 1;
     DrawSkinPanel(dc, panel);
-    // Nothing is filled until both range and position are nonzero, which also keeps MulDiv from a
-    // zero divisor.
+    // Nothing is filled until both range and position are nonzero, which also keeps ScaleToRange
+    // from a zero divisor.
     if (m_range != 0 && m_position != 0) {
         // The fill spans from 4 inside the panel's left to 1 inside its right. On the 305-wide
         // client that is 297 pixels, so a quarter of the range fills 74; the position is clamped
         // so the fill never passes the end.
         const int width = (panel.right - 1) - (panel.left + 4);
         RECT filled{panel.left + 4, panel.top + 5,
-                    panel.left + 4 + ::MulDiv(static_cast<int>(std::min(m_position, m_range)), width, static_cast<int>(m_range)),
+                    panel.left + 4 + ScaleToRange(std::min(m_position, m_range), width, m_range),
                     panel.bottom - 2};
         UniqueBrush grey(::CreateSolidBrush(kBarColor));
         ::FillRect(dc, &filled, grey.Get());
@@ -105,6 +162,8 @@
     m_bar.SetRange(0);
     m_bar.SetPosition(0);
     ::SetWindowTextW(Hwnd(), L"");
+    // No amounts until the first report, rather than those of the previous transfer.
+    SetAmounts(Hwnd(), m_bar.Hwnd(), std::wstring());
     ::SetWindowPos(Hwnd(), HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW);
     ::ShowWindow(Hwnd(), SW_SHOWNORMAL);
     CenterWindow();
@@ -117,10 +176,12 @@
     if (total == 0) return;
     if (m_firstReport) m_bar.SetRange(total);   // the flag stays: every report sets the range
     m_bar.SetPosition(done);
+    // Before UpdateWindow, which then paints the new amounts at once.
+    SetAmounts(Hwnd(), m_bar.Hwnd(), AmountsText(done, total));
     ::UpdateWindow(Hwnd());
     // For example 2560 done of 10240 gives 25 and the title "25% Transferred"; the title is
     // rewritten only when this whole number changes.
-    const int percent = ::MulDiv(static_cast<int>(done), 100, static_cast<int>(total));
+    const int percent = ScaleToRange(done, 100, total);
     if (percent != m_lastPercent) {
         wchar_t title[32];
         ::wsprintfW(title, L"%d%% Transferred", percent);
@@ -131,11 +192,22 @@
 
 void CProgressWnd::Paint(HDC dc, const RECT& client) const {
     DrawSkinBackground(dc, client);
-    // The caption band is 18 pixels tall and ends 2 pixels above the bar, from y 6 to 24.
-    const RECT band{kBarRect.left, kBarRect.top - 2 - 18, kBarRect.right, kBarRect.top - 2};
     // On the base colour, like the main window's title: light text, black on a light base colour.
     const COLORREF text = theSkin.LightGreen ? theSkin.LightGreen : theSkin.DarkColor;
-    DrawSkinText(dc, std::wstring(ResourceText(IDS_TRANSFERRING)).c_str(), band, text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    RECT band = kCaptionBand;
+    UINT format = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
+    // The amounts end left of the cancel button, which reaches into the band. The caption gets
+    // the room that they leave and is shortened if it needs more.
+    const std::wstring amounts = WindowText(m_bar.Hwnd());
+    if (!amounts.empty()) {
+        RECT place = band;
+        place.right = kCancelRect.left - kAmountsGap;
+        place.left = std::max(band.left, place.right - SkinTextWidth(dc, amounts));
+        DrawSkinText(dc, amounts.c_str(), place, text, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
+        band.right = std::max(band.left, place.left - kAmountsGap);
+        format |= DT_END_ELLIPSIS;
+    }
+    DrawSkinText(dc, std::wstring(ResourceText(IDS_TRANSFERRING)).c_str(), band, text, format);
 }
 
 LRESULT CProgressWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
